Multiplying a MediaTime by a whole number gives indefinite as soon as the scaled value exceeds 64 bits, even when the same time fits exactly at a smaller timescale. Such products should stay numeric and exact, so that representable lengths are not lost.

`operator*` scales only the value and leaves the timescale alone. It computes the product in 128 bits, and if that does not pass `fits`, it returns `MediaTime::indefinite()`. This judges the numerator by itself, although the time is a fraction. 2^62/4 times 2 is 2^63/4, whose numerator is one too large for a signed 64-bit integer, so today the answer is indefinite. The same moment is 2^61/1, which fits easily. Sums already try reducing their fraction when the timescale is too large, so products are stricter than they need to be.

I want to divide the product and the timescale by their greatest common divisor when the product does not fit, and check again. 2^62/4 times 2 then gives 2^61/1. I prefer this to rounding to a coarser timescale, because a product has only one timescale to work with and reduction loses nothing. I also reduce only on overflow. Reducing every product would change the timescale of ordinary results: 1/600 times 2 is 2/600 today and must stay so, since callers may read the timescale directly.

The divisor is safe to compute: a product that fails `fits` is not zero, and a numeric time has a positive timescale. The reduced timescale is no larger than the old one, so it narrows back to 32 bits. Negative factors work too, because `greatestCommonDivisor` takes the magnitude of its first argument: the smallest 64-bit value over 2, times -1, becomes 2^62/1 instead of indefinite. The rounding flag needs no handling, since the result is still built in `a` and the reduction is exact.

Some products remain too large even in lowest terms. The largest 64-bit value over 1, times 2, has no common factor to remove and stays indefinite. A test should pin down that case, the two reduced ones with their timescales, and a small product that keeps its timescale. The overview comment describes how sums reduce but says nothing of products, so it should state this rule as well.

@@ -2,7 +2,9 @@
  * Does MediaTime arithmetic exactly in 128-bit integers and narrows back to a 64-bit value and a
  * 32-bit timescale only at the end. A sum brings both operands to their least common timescale. It
  * reduces the fraction when that timescale is too large, and rounds to the finer operand timescale
- * when no reduction fits. Non-numeric operands pass through by the order of their kind.
+ * when no reduction fits. A product keeps the timescale of its operand and reduces the fraction only
+ * when the scaled value is beyond 64 bits; it never rounds. Non-numeric operands pass through by the
+ * order of their kind.
  */
 #include "base/MediaTime.h"
 
@@ -133,10 +135,16 @@
 MediaTime operator*(MediaTime a, std::int64_t factor) {
     if (!a.isNumeric())
         return a;
-    // The timescale stays; only the value is scaled, checked in 128 bits.
-    const Int128 product = Int128(a.m_value) * factor;
-    if (!fits(product))
-        return MediaTime::indefinite();
+    // The timescale stays as long as the scaled value, computed in 128 bits, fits 64.
+    Int128 product = Int128(a.m_value) * factor;
+    if (!fits(product)) {
+        // Lowest terms may still fit: 2^62/4 times 2 is 2^63/4, which reduces to 2^61/1.
+        const Int128 common = greatestCommonDivisor(product, a.m_timescale);
+        product /= common;
+        if (!fits(product))
+            return MediaTime::indefinite();
+        a.m_timescale = static_cast<std::int32_t>(a.m_timescale / common);
+    }
     a.m_value = static_cast<std::int64_t>(product);
     return a;
 }
